Reading a feature list, an enum feature's entries or a string feature first asks the vendor library for the size and then fetches the data. If the data grows between those two calls, the fetch answers VmbErrorMoreData. listFeatures and getStringFeature then throw, and getEnumFeatureRange returns an empty list, as if the feature had no entries. A camera whose features change at the wrong moment thus looks broken although nothing is wrong with it. Growth between the two calls should still lead to the complete current data. Data that keeps growing must not hold the caller forever and should fail as it does today.

Three functions in this file follow the vendor library's two-pass protocol: they call once with a null buffer to learn the size, then call again with a buffer of that size. The two calls are separate, and nothing here stops the camera or another thread from changing a feature between them. The library documents the outcome for lists: a short array is filled as far as it goes, the total is reported, and the result is VmbErrorMoreData. For enum entries and strings its header does not spell this out, but the same code is probably the answer there too.

None of the three functions treats that code specially. listFeatures passes the result of its second call to check, which throws CameraApiError for anything but VmbErrorSuccess. getEnumFeatureRange compares its second result with VmbErrorSuccess and returns an empty vector on any difference. getStringFeature throws CameraApiError with "Cannot read existing string feature". The comment in listFeatures even describes a report of 42 against 40 slots as a case in which 40 records are kept, yet with VmbErrorMoreData the check throws before the resize is reached.

The enum case misleads most, because an empty range is also what the function gives when the feature has no entries or cannot be read. A caller cannot tell a short-lived race from a feature without choices, and nothing signals that asking again would help. The other two at least raise an error, but that error blames a camera that works.

The cure is to repeat the whole read, size query included, when the fetch answers VmbErrorMoreData. I prefer this to growing the buffer to the count that the failed call reports. That would work for VmbFeaturesList, where the total is promised. For VmbFeatureEnumRangeQuery and VmbFeatureStringGet the last argument is described as how much was written, so it could simply repeat the size that was already too small. Asking for the size again relies only on the call that all three functions already make.

Accepting the truncated data would be simpler still, but it is wrong for callers. A feature list that lacks its last two records, or an enum without its newest entry, looks complete, and a cut string would run into the check for a missing terminating zero anyway. The repetition also needs a bound, because a value that changes constantly could otherwise keep a caller in the loop for good. Four reads are generous for a rare race and amount to at most eight library calls. After the fourth, VmbErrorMoreData goes to the code that handles failures today, so the two exceptions and the empty vector remain the final answers.

The loop goes into one small template, readWhileGrowing, which takes a callable that performs the size query and the fetch and returns the result of the read. Every other code, success included, leaves the loop at once, so a read that fits makes the same two calls as before. A bad handle or a refused feature is not retried either. In listFeatures and getStringFeature a failing size query throws from inside the callable and thereby ends the loop.

Each callable has to start clean on a repeated read. In listFeatures, makeRoom assigns a fresh vector and still refuses an absurd count before memory is taken. In getEnumFeatureRange, entries is cleared first, so that a range which grows and then exceeds kMostEntries does not return pointers from the previous attempt. In getStringFeature, assign overwrites the whole buffer with zeros. The sizes that need no second call, at most 1 or above kLongestText, return VmbErrorSuccess from the callable, and the existing checks on length then give the empty string or the exception.

Take a camera that counts 40 features in the first call and has 42 by the second. At present VmbFeaturesList fills 40 slots, answers VmbErrorMoreData, which is -9, and listFeatures throws with that code. With the repetition, the second read counts 42, makes room for 42 and returns all 42. If the second count is 38 with success, the resize keeps 38 records, as it does now.

For a string, take "abc", whose size is 4 with the terminator, and let it become "abcde" before the fetch. A buffer of 4 bytes is then too short for 6, and if the library answers VmbErrorMoreData, the present code throws. The second read asks again, gets 6, and the text is cut at index 5, which yields "abcde". One consequence is visible to callers: if the feature disappears before the repeated size query, they get UnsupportedFeature instead of the CameraApiError from the fetch. That is accurate, and since UnsupportedFeature derives from CameraApiError, existing handlers still catch it.

Tests should use a fake library whose size grows once between the two calls and expect the full result from each of the three functions. A second group should grow the size at every call and pin down the final outcome: CameraApiError with code -9 from listFeatures and getStringFeature, an empty vector from getEnumFeatureRange, and exactly four fetches each. One more case is worth having for the enum: growth followed by a count of 0 must give an empty vector. A different error code from the fetch should be seen after a single fetch, so that the repetition stays limited to growth.

@@ -10,6 +10,18 @@
 
 /// Beyond any of a camera's; longer ones are not worth the memory that they claim.
 constexpr VmbUint32_t kLongestText = 1'048'576;
+
+/// Of one list or text; what has grown each time until then is given up.
+constexpr unsigned kMostReads = 4;
+
+/// Runs `read`, which asks for a size and then fetches as much, again while the library has more by the time
+/// of the fetch than it told before. Gives the last result, VmbErrorMoreData after kMostReads vain ones.
+template <class Read>
+VmbError_t readWhileGrowing(const Read& read) {
+    VmbError_t result = read();
+    for (unsigned reads = 1; result == VmbErrorMoreData && reads < kMostReads; ++reads) result = read();
+    return result;
+}
 
 }  // namespace
 
@@ -78,11 +90,15 @@
     VmbUint32_t count = 0;
     // The first call, with no buffer, only asks for the count; makeRoom throws above kMostEntries
     // before any memory is taken.
-    check(VmbFeaturesList(toVmb(handle), nullptr, 0, &count, sizeof(VmbFeatureInfo_t)), kFailed);
-    auto records = makeRoom<VmbFeatureInfo_t>(count, kFailed);
-    check(VmbFeaturesList(toVmb(handle), records.data(), count, &count, sizeof(VmbFeatureInfo_t)), kFailed);
-    // A smaller second count wins: with 40 slots and 38 filled the list keeps 38, while a report
-    // of 42 still keeps only the 40 slots that exist.
+    std::vector<VmbFeatureInfo_t> records;
+    const auto read = [&] {
+        check(VmbFeaturesList(toVmb(handle), nullptr, 0, &count, sizeof(VmbFeatureInfo_t)), kFailed);
+        records = makeRoom<VmbFeatureInfo_t>(count, kFailed);
+        return VmbFeaturesList(toVmb(handle), records.data(), count, &count, sizeof(VmbFeatureInfo_t));
+    };
+    check(readWhileGrowing(read), kFailed);
+    // A smaller second count wins: with 40 slots and 38 filled the list keeps 38. A larger one that
+    // comes without VmbErrorMoreData still keeps only the slots that exist.
     records.resize(std::min<std::size_t>(count, records.size()));
     std::vector<FeatureInfo> features;
     features.reserve(records.size());
@@ -121,12 +137,15 @@
     VmbUint32_t count = 0;
     // Unlike listFeatures, a failure, an empty range or more than kMostEntries entries all give an
     // empty list rather than an exception.
-    if (VmbFeatureEnumRangeQuery(toVmb(handle), name, nullptr, 0, &count) != VmbErrorSuccess || count == 0 ||
-        count > kMostEntries) {
-        return {};
-    }
-    std::vector<const char*> entries(count, nullptr);
-    if (VmbFeatureEnumRangeQuery(toVmb(handle), name, entries.data(), count, &count) != VmbErrorSuccess) {
+    std::vector<const char*> entries;
+    const auto read = [&] {
+        entries.clear();  // of the read before
+        const VmbError_t counted = VmbFeatureEnumRangeQuery(toVmb(handle), name, nullptr, 0, &count);
+        if (counted != VmbErrorSuccess || count == 0 || count > kMostEntries) return counted;
+        entries.resize(count);
+        return VmbFeatureEnumRangeQuery(toVmb(handle), name, entries.data(), count, &count);
+    };
+    if (readWhileGrowing(read) != VmbErrorSuccess) {
         return {};
     }
     entries.resize(std::min<std::size_t>(count, entries.size()));
@@ -189,19 +208,25 @@
     VmbUint32_t length = 0;  // counts the terminating zero
     // The first call throws UnsupportedFeature for a missing feature and otherwise gives the size
     // including the terminating zero.
-    checkFeature(VmbFeatureStringGet(toVmb(handle), name, nullptr, 0, &length), name);
+    std::string text;
+    const auto read = [&]() -> VmbError_t {
+        checkFeature(VmbFeatureStringGet(toVmb(handle), name, nullptr, 0, &length), name);
+        // Nothing to fetch; the checks of the length below tell the two apart.
+        if (length <= 1 || length > kLongestText) return VmbErrorSuccess;
+        // For "abc" length is 4: the buffer holds "abc\0", find returns 3, and the text is cut to 3
+        // characters.
+        text.assign(length, '\0');
+        VmbUint32_t filled = length;
+        return VmbFeatureStringGet(toVmb(handle), name, text.data(), length, &filled);
+    };
+    const VmbError_t result = readWhileGrowing(read);
     // One byte is the terminator alone, so 0 or 1 means an empty text.
     if (length <= 1) return {};
     if (length > kLongestText) {
         throw CameraApiError("The text of the feature '" + std::string(name) + "' has " +
                              std::to_string(length) + " bytes");
     }
-    // For "abc" length is 4: the buffer holds "abc\0", find returns 3, and the text is cut to 3
-    // characters.
-    std::string text(length, '\0');
-    VmbUint32_t filled = length;
-    const VmbError_t result = VmbFeatureStringGet(toVmb(handle), name, text.data(), length, &filled);
-    // Not UnsupportedFeature: the first call has found the feature.
+    // Not UnsupportedFeature: the call for the size has found the feature.
     if (result != VmbErrorSuccess) throw CameraApiError("Cannot read existing string feature", result);
     // Cut at the first zero rather than at filled, so a text that became shorter between the two
     // calls still ends right.
